CTqZipReader refuses some sound ZIP archives. If a package has other data in front of it, as a self-extracting file does, and its offsets still count from the start of the ZIP part, IsReadable is false. The same happens when the archive comment happens to contain the bytes that mark an end record. Both kinds should open, list their entries and unpack like any other archive, because a user importing a customisation package cannot tell what is wrong with the file. Ordinary archives, including those with a few stray bytes after the end, must keep reading as they do today.

ReadDirectory starts by searching backwards for the end record signature and takes the first match, which is the one nearest the end of the buffer. It then reads the entry count at offset 10 and the directory offset at offset 16 of that record, and goes straight to that position in m_archive. Two assumptions are hidden in this: that the nearest signature is the real end record, and that the stated offset counts from byte 0 of the buffer.

The second assumption fails when something precedes the archive. A stub or any other leading block moves the whole archive back, but the offsets inside it do not change unless a tool rewrites them. The stated offset then points too far forward in the file, the central signature is not found there, and the function returns before m_readable is set.

A small example shows this. An archive with one stored entry called a.txt that holds 3 bytes has a local part of 30 + 5 + 3 = 38 bytes, a directory of 46 + 5 = 51 bytes at offset 38, and its end record at 89. With 512 bytes in front, the end record is at 601 and the directory at 550, yet the record still says 38. The present code looks at 38, inside the leading block, and gives up.

The first assumption fails when the archive comment contains the four signature bytes at least 22 bytes before the end. Take the same archive without leading data, but with a 30-byte comment that consists of the signature and 26 letters x. The buffer is 141 bytes long and the search starts at 119. It meets the signature at 111, inside the comment, before it reaches the true record at 89. The count it reads there is 0x7878, which is 30840, so the kMaxEntries check ends the matter. The true record is never considered.

Both cases come down to the same gap: nothing checks that an end record and a directory belong together. The record holds enough to do so. Besides the offset it gives the directory's length at offset 12, which the present code does not use, and the directory normally ends where the end record begins. Subtracting the length from the record's position therefore gives the real start, whatever precedes the archive. The difference between that start and the stated offset is how far everything has moved.

In the first example this gives 601 - 51 = 550, where a central record does begin, and a shift of 550 - 38 = 512. In an ordinary archive both positions agree and the shift is 0. The shift is also 0 for an archive with leading data whose offsets a tool has already corrected, so that kind needs no case of its own.

I try the position derived from the length first and fall back to the stated offset. The fallback matters because the present code never looks at the length, so an archive with a wrong length but a correct offset opens today and has to go on opening. The order matters when one archive is appended to another: the stated offset of the second can happen to land on a central record of the first, and the length then points to the right directory. Scanning forwards for the first local signature would be another way to find the shift, but a leading block can contain those bytes too.

For the end record itself, I let the backward search continue past a signature that leads to no directory. In the second example the candidate at 111 has a length and an offset of 0x78787878 each, far outside 141 bytes, so it is dropped. The record at 89 leads to a central record at 38 and is accepted.

The comment length at offset 20 is a useful further sign, since a sound record and its comment reach exactly to the end of the buffer. At 89 with a 30-byte comment, 89 + 30 is 119, which is the last position where a record can start. I do not make this a condition, though. Files with stray bytes after the archive, or with a comment that was cut short, open today. A record that fits exactly wins at once; otherwise the nearest one that leads to a directory is used.

An archive with no entries has no central record to look for. The present code reports it as readable with an empty list, so a count of 0 has to be enough for a candidate to pass. The entry limit stays where it takes effect now, before any central record is walked.

Finding the directory is only half of the job, because each central record also holds the offset of its local header, and that has the same origin as the directory offset. Read takes entry.localOffset directly as a position in m_archive. I add the shift while the Entry is being filled, so Read works without a second correction and the class needs no new member. In the example the local offset 0 becomes 512. For a caller this means that localOffset is a position in the whole file, which is what it already amounts to for archives that start at byte 0.

The field is a quint32, so the sum needs some care. A damaged archive may state an offset close to the top of the range, and adding 512 would wrap it to a small number that looks plausible. I compute the sum in qint64 and hold it at 0xffffffff. The bounds check in Read then fails for such an entry, just as it does for an offset that lies outside the buffer now.

The walk over the central records keeps its own check for each record. The search needs the same test, a full 46-byte record that starts with the central signature, so I put it into one small helper for both. A record that breaks off later still makes the archive unreadable. I do not send the search on to another candidate in that case, because by then a directory has been found and it is damaged.

Tests can use the constructor that takes a QByteArray and build these archives by hand. They should pin down that the 512-byte prefix gives a readable archive whose entry unpacks to its 3 bytes, and the same for a prefix with corrected offsets. They should also cover the signature inside the comment, an appended second archive, a few trailing bytes, a wrong directory length with a correct offset, and an empty archive. The group that imports packages makes its reader on the stack and probably asks IsReadable first, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Lists a ZIP archive's entries from its central directory and unpacks single ones on request, all
- * in memory. Both constructors lead to ReadDirectory, which finds the end record, walks the
- * central records and sets m_readable only after the last one has parsed. Read takes an Entry from
+ * in memory. Both constructors lead to ReadDirectory, which finds the end record and the directory
+ * belonging to it, also when other data precedes the archive, walks the central records and sets
+ * m_readable only after the last one has parsed. Read takes an Entry from
  * that list, goes through its local header to the data and hands the bytes out only when size and
  * CRC agree. m_totalRead carries over between calls, so all reads of one reader share one budget.
  */
@@ -17,6 +18,7 @@
 constexpr quint32 kZipReaderCentralSignature = 0x02014b50;
 constexpr quint32 kZipReaderLocalSignature = 0x04034b50;
 constexpr int kZipReaderEndSize = 22;
+constexpr int kZipReaderMaxComment = 0xffff;
 constexpr int kZipReaderCentralSize = 46;
 constexpr int kZipReaderLocalSize = 30;
 constexpr quint16 kZipReaderStored = 0;
@@ -46,6 +48,80 @@
 {
     return at >= 0 && length >= 0 && at <= data.size() && length <= data.size() - at;
 }
+
+// True when a whole central record header starts at this position.
+bool zipReaderIsCentral(const QByteArray& data, qint64 at)
+{
+    return zipReaderFits(data, at, kZipReaderCentralSize) &&
+           zipReaderU32(data, at) == kZipReaderCentralSignature;
+}
+
+// Where the central directory lies in the buffer. The shift is the number of bytes in front of the
+// archive that its own offsets do not count.
+struct ZipReaderDirectory
+{
+    qint64 start = 0;
+    qint64 shift = 0;
+    int count = 0;
+};
+
+// Finds the directory that the end record at this position describes; false when there is none,
+// as with a signature that only happens to stand in the archive comment. The caller makes sure
+// that the whole record exists.
+bool zipReaderLocateDirectory(const QByteArray& data, qint64 end, ZipReaderDirectory& directory)
+{
+    const qint64 length = zipReaderU32(data, end + 12);
+    const qint64 stated = zipReaderU32(data, end + 16);
+    directory.count = zipReaderU16(data, end + 10);
+    // An empty archive has no central record that could be looked for.
+    const bool empty = directory.count == 0;
+
+    // The directory ends where the end record begins, so its length leads to the real start: end
+    // record at 601, length 51 and stated offset 38 give the start 550 and the shift 512.
+    const qint64 start = end - length;
+    if (start >= stated && (empty || zipReaderIsCentral(data, start)))
+    {
+        directory.start = start;
+        directory.shift = start - stated;
+        return true;
+    }
+
+    // The length is wrong or something lies in between; the stated offset may still be right.
+    directory.start = stated;
+    directory.shift = 0;
+    return empty || zipReaderIsCentral(data, stated);
+}
+
+// Searches backwards for an end record that leads to a directory. The record sits in the last 22
+// bytes plus a comment of at most 65535 bytes.
+bool zipReaderFindDirectory(const QByteArray& data, ZipReaderDirectory& directory)
+{
+    // Starting 22 bytes before the end keeps the whole record inside the buffer, and a shorter
+    // archive skips the loop.
+    const qint64 last = data.size() - kZipReaderEndSize;
+    bool found = false;
+    for (qint64 at = last; at >= 0 && at >= last - kZipReaderMaxComment; --at)
+    {
+        ZipReaderDirectory candidate;
+        if (zipReaderU32(data, at) != kZipReaderEndSignature ||
+            !zipReaderLocateDirectory(data, at, candidate))
+            continue;
+        // A record whose comment reaches exactly to the end of the buffer is the right one.
+        if (at + zipReaderU16(data, at + 20) == last)
+        {
+            directory = candidate;
+            return true;
+        }
+        // Otherwise bytes follow the archive or its comment is cut short; the record nearest the
+        // end serves unless an exact one turns up.
+        if (!found)
+        {
+            directory = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
 } // namespace
 
 CTqZipReader::CTqZipReader(const QString& path)
@@ -65,28 +141,13 @@
 
 void CTqZipReader::ReadDirectory()
 {
-    // The end record sits in the last 22 bytes plus a comment of at most 65535 bytes.
-    const qint64 size = m_archive.size();
-    qint64 end = -1;
-    // Searched backwards, so the signature nearest the end wins. Starting 22 bytes before the end
-    // keeps the whole record inside the buffer, and a shorter archive skips the loop.
-    for (qint64 at = size - kZipReaderEndSize; at >= 0 && at >= size - kZipReaderEndSize - 0xffff;
-         --at)
-        if (zipReaderU32(m_archive, at) == kZipReaderEndSignature)
-        {
-            end = at;
-            break;
-        }
-    if (end < 0)
+    ZipReaderDirectory directory;
+    if (!zipReaderFindDirectory(m_archive, directory) || directory.count > kMaxEntries)
         return;
-    const int count = zipReaderU16(m_archive, end + 10);
-    qint64 at = zipReaderU32(m_archive, end + 16);
-    if (count > kMaxEntries)
-        return;
-    for (int i = 0; i < count; ++i)
-    {
-        if (!zipReaderFits(m_archive, at, kZipReaderCentralSize) ||
-            zipReaderU32(m_archive, at) != kZipReaderCentralSignature)
+    qint64 at = directory.start;
+    for (int i = 0; i < directory.count; ++i)
+    {
+        if (!zipReaderIsCentral(m_archive, at))
             return;
         const quint16 madeBy = zipReaderU16(m_archive, at + 4);
         Entry entry;
@@ -99,7 +160,10 @@
         const int extraLength = zipReaderU16(m_archive, at + 30);
         const int commentLength = zipReaderU16(m_archive, at + 32);
         const quint32 external = zipReaderU32(m_archive, at + 38);
-        entry.localOffset = zipReaderU32(m_archive, at + 42);
+        // The shift turns the archive's own offset into a position in the buffer. A damaged offset
+        // is held at the largest value, outside any accepted archive, instead of wrapping round.
+        const qint64 local = qint64(zipReaderU32(m_archive, at + 42)) + directory.shift;
+        entry.localOffset = quint32(qMin(local, qint64(0xffffffff)));
         if (!zipReaderFits(m_archive, at + kZipReaderCentralSize, nameLength))
             return;
         const QByteArray name = m_archive.mid(at + kZipReaderCentralSize, nameLength);
@@ -123,6 +187,7 @@
     if ((entry.flags & kZipReaderEncrypted) || entry.size > kMaxEntrySize ||
         m_totalRead + entry.size > kMaxTotalSize)
         return QByteArray();
+    // A position in the buffer: ReadDirectory has already allowed for data in front of the archive.
     const qint64 local = entry.localOffset;
     if (!zipReaderFits(m_archive, local, kZipReaderLocalSize) ||
         zipReaderU32(m_archive, local) != kZipReaderLocalSignature)
